When the redis mode runs without loading first, nothing tells the user that the board already in Redis has a different size from PLAYERS, so its figures can be misread. Warn about such a mismatch on stderr before the run, and still carry out the run.

`redisMain` relies on a precondition that it only states in a comment: without `loadFirst`, the sorted set "board" must already hold the players. When `loadFirst` is false, the code goes straight on to `drive`, so a board that is missing, or left from a load of another size, is never noticed at that point. The comment also says that failures during the run appear only in the report, so a user with too small a board probably sees a high failure count and has to work out why. A board that is too large is harder to spot, because the queries probably all succeed, but against a bigger set than the one named on the command line.

Redis can answer this cheaply with `ZCARD board`, which returns the member count without reading the members. I put the check in an `else` branch of the `loadFirst` block, on its own connection, which is freed before `drive` starts, so it takes none of the measured seconds. I considered returning 1 on a mismatch, as a failed load does, but someone may pass a smaller `players` on purpose to query part of a board. A warning on stderr informs them and leaves their run and the report alone.

With `players` at 1000000 and a board of 250000 members, the present code starts the run without a word. The new code first prints "warning: board holds 250000 members, but PLAYERS is 1000000" and then starts the same run. A missing key counts as 0 members, so it gets the warning too, while a board of exactly 1000000 members prints nothing extra.

If the connection fails or the reply is not an integer, the check stays quiet and the run goes ahead as it does today. An equal count does not prove that the ids are the expected ones, so the comment above the function keeps the precondition and adds only what the size check does. A test should pin down a smaller, a larger, an equal and an absent board, and confirm that the run follows in each case.

@@ -100,8 +100,9 @@
     return per;
 }
 
-// Without loadFirst, the sorted set "board" must already hold the players. A failed load returns 1
-// before anything is measured; failures during the run appear only in the report.
+// Without loadFirst, the sorted set "board" must already hold the players; a size other than PLAYERS
+// gets a warning on stderr and the run goes on. A failed load returns 1 before anything is measured;
+// failures during the run appear only in the report.
 int redisMain(const char* host, int port, uint64_t players, int connections, double seconds, bool loadFirst)
 {
     if (loadFirst)
@@ -136,6 +137,21 @@
                     return 1;
                 freeReplyObject(r);
             }
+        }
+        redisFree(c);
+    }
+    else
+    {
+        // On a connection of its own, closed before the run, so it takes none of the measured seconds.
+        // A missing key counts as 0 members. If there is no usable answer, the run itself shows why.
+        redisContext* c = redisConnect(host, port);
+        if (c && !c->err)
+        {
+            auto* size = static_cast<redisReply*>(redisCommand(c, "ZCARD board"));
+            if (size && size->type == REDIS_REPLY_INTEGER && static_cast<uint64_t>(size->integer) != players)
+                std::fprintf(stderr, "warning: board holds %lld members, but PLAYERS is %llu\n",
+                             static_cast<long long>(size->integer), static_cast<unsigned long long>(players));
+            freeReplyObject(size);
         }
         redisFree(c);
     }
